The skinned control tests leave parts of the control's drawing and notice contract unchecked. The probe paints the same red square at a fixed spot, so a Refresh that leaves an old face behind would pass. How often the static skin is drawn, and when the control learns that a Refresh is done, go unnoticed, and the position sent with a mouse move is discarded. Extend the tests to cover these points, along with the button and key bits, the packing of a move position, and wheel deltas that must not look like one notch. Existing checks stay.

ProbeControl is the instrument of these tests, so what it does not record cannot be asserted. At present DrawFace fills a 3 x 3 square at (4, 4) in red, always the same, and DrawStaticSkin fills its green corner without counting. zSubclass_Proc leaves its third parameter unnamed, so the lParam is lost. OnRefreshed, which SkinnedControl declares as a virtual hook, is not among the hooks that the probe's lines deal with.

The constant face is the most serious of these. Suppose Refresh painted the new face over the previous frame and forgot to lay the background down first. With the face always red at (4, 4), the second frame would equal the first, and a pixel check at (5, 5) would read red in both the correct and the broken program. A slider knob that moves would leave a trail, and a probe that cannot move its face cannot show it.

I therefore give the probe a position and a colour for its face, starting at (4, 4) and red. Tests that do not touch these two members draw exactly what they draw today, which keeps the current pixel checks meaningful. A second probe class for moving faces would also work, but it would repeat the hooks and need its own setup in the fixture, so two members with defaults are the smaller step.

As an example, take the control at (10, 7) and move the face from (4, 4) to (12, 6) in blue. Under the present lines the face cannot move, so frame pixel (5, 5) is red after any Refresh. With the new members, pixel (5, 5) has to return to the parent's pattern at (15, 12), and pixel (13, 7), the middle of the new square, has to be blue. The new square spans columns 12 to 14 and rows 6 to 8, which fits in the 20 x 12 control.

The same test can cover the step between the change and the Refresh. The header describes a work surface that holds the frame of the last change, so a plain repaint should still present the red face at its old place, and pixel (13, 7) should still show the pattern at (23, 14). I grab the control once before changing the face, so that the surface has certainly been composed and painted by then. After the Refresh I check both Frame and a grab, because the frame could be right while the paint shows something else.

The static skin has a contract of its own: the header says that it is drawn once per BkGround_Init over the fresh background. A counter in DrawStaticSkin makes that testable. A Refresh before any capture should leave the counter at 0, the first capture should bring it to 1, further Refresh calls and a repaint should keep it at 1, and a second capture should bring it to 2. I also check that the green corner is still in the frame after those calls, since a correct count alone would not prove that the drawing survives.

OnRefreshed is documented to run after a Refresh of a ready control, once the frame is presented. A bare counter would confirm that it runs but not that it runs late enough. Reading a pixel from Frame inside the hook covers both points, because the length of the list gives the number of calls and its contents show what was composed at that moment. I read the pixel one to the right and one below faceAt, the middle of the square, so the reading follows the face wherever a test puts it.

With a red face for the first Refresh and a blue one for the second, the list should hold red and then blue. If the hook ran before composition, the second entry could not be blue, because nothing would yet have drawn a blue face on that surface. The list should also be empty after a Refresh on a control without a background and after a paint that no Refresh caused. The hook keeps a QRgb and not a QImage, because the frame has a painter on it and holding a shared copy of such an image is best avoided.

For the pointer notices, I record lParam next to wParam. The move in the test has local position (3, 4) and global position (13, 11). I compare the recorded arguments with what MoveWParam and MoveLParam give for the same event, so the forwarding test checks that the control passes on the packed notice and leaves the packing itself to a separate test. I assert nothing about lParam for the wheel or the leave notice, since the header does not say what it holds there.

That test indexes into the recorded vectors. The log comparison is an EXPECT at present, so if a notice were missing, the test would carry on and could read past the end of wParams. With more indexing after it, the comparison should be an ASSERT. It checks the same values and stops the test at the real failure.

The packing deserves direct checks as well. The header states that lParam holds x in the low word, followed by y, so (3, 4) should give 0x00040003 and (300, 200) should give 0x00C8012C. The second value matters because both of its coordinates are different and x needs more than eight bits, which would expose a swap of the words or a truncation. I use the same point for the local and global positions, so that this test is about packing alone. Negative coordinates are left aside, because the header does not spell out their form.

The key and button bits are listed one by one in the header, including the middle and extra buttons and Meta. A small table through KeyState covers each of them, plus no key at all, which must give exactly 0, and a combination. Left and middle buttons with Shift and Meta should give 0x0215. I write the expected numbers as literals and not as the class's constants, because a constant changed by mistake would otherwise change the expectation along with it.

The header also promises that a sideways wheel, or a delta that does not fit 16 bits, never yields a one-notch value. The interesting delta is 65656, which is 65536 + 120: plain truncation to 16 bits turns it into 0x0078, exactly one notch, and -65656 turns into 0xFF88. I assert only that the high word is neither of those two values, because the header does not say which value an oversized delta gives. Sideways deltas of 120 and -120 go through the same check.

Everything stays inside the test source, and no production header has to change. The opening comment needs an update, since it speaks only of wheel wParam packing and of counting face drawings and lock updates. The comment above DrawStaticSkin has to say that the red square at (4, 4) is now a default. The main thing that still has to be confirmed by running the tests is that the control forwards a move through MoveWParam and MoveLParam, which it probably does, since the header describes these notices as the packed window messages.

@@ -1,12 +1,12 @@
 /*
  * Tests a skinned control's background capture, frame composition, event forwarding and lock
- * lookups, plus the wheel wParam packing and the model view over GlobalValue. The fixture puts a
+ * lookups, plus the wheel and move packing and the model view over GlobalValue. The fixture puts a
  * ProbeControl at (10, 7), 20 x 12, on a PatternParent whose every pixel is a known function of
  * its position, so each captured pixel can be checked against Pattern at the control's offset.
  * BkGround_Init captures the background and sizes the surfaces, and Refresh composes background,
  * static skin and face into Frame, which the paint then shows. ProbeControl overrides the hooks to
- * log the order in which its own handlers and zSubclass_Proc are reached, and to count face
- * drawings and lock updates.
+ * log the order in which its own handlers and zSubclass_Proc are reached, to count face and static
+ * skin drawings and lock updates, and to note the face that a finished Refresh leaves in Frame.
  */
 #include "skin/SkinnedControl.h"
 
@@ -68,22 +68,37 @@
   int locksUpdated = 0;
   // Counts DrawFace calls, that is, how many times a frame was composed.
   int faces = 0;
+  // The lParam of each hook call, in step with wParams.
+  std::vector<std::int32_t> lParams;
+  // Counts DrawStaticSkin calls.
+  int staticSkins = 0;
+  // The face pixel that Frame held at each OnRefreshed call.
+  std::vector<QRgb> refreshedFaces;
+  // Where DrawFace puts its square and in which colour.
+  QPoint faceAt{4, 4};
+  QColor faceColour = Qt::red;
 
  protected:
   void UpdateLocks() override { ++locksUpdated; }
-  // The static skin marks a green 2 x 2 corner at (0, 0) and the face a red 3 x 3 square at (4,
-  // 4), the pixels the tests read.
-  void DrawStaticSkin(QPainter& p) override { p.fillRect(0, 0, 2, 2, Qt::green); }
+  // The static skin marks a green 2 x 2 corner at (0, 0) and the face a 3 x 3 square, red at (4, 4)
+  // unless a test changes it; these are the pixels the tests read.
+  void DrawStaticSkin(QPainter& p) override {
+    ++staticSkins;
+    p.fillRect(0, 0, 2, 2, Qt::green);
+  }
+  // Reads the middle of the square, so the entry shows what was composed by then.
+  void OnRefreshed() override { refreshedFaces.push_back(Frame().pixel(faceAt + QPoint(1, 1))); }
   void DrawFace(QPainter& p) override {
     ++faces;
-    p.fillRect(4, 4, 3, 3, Qt::red);
+    p.fillRect(QRect(faceAt, QSize(3, 3)), faceColour);
   }
   void OnMouseMove(QMouseEvent*) override { log.push_back("own move"); }
   void OnWheel(QWheelEvent*) override { log.push_back("own wheel"); }
   void OnMouseLeave() override { log.push_back("own leave"); }
   // Maps the message to a log label, so the test can see that the hook came after the control's
   // own handler.
-  void zSubclass_Proc(std::uint32_t uMsg, std::uint32_t wParam, std::int32_t) override {
+  void zSubclass_Proc(std::uint32_t uMsg, std::uint32_t wParam, std::int32_t lParam) override {
+    lParams.push_back(lParam);
     log.push_back(uMsg == WindowMessage::kMouseMove    ? "hook move"
                   : uMsg == WindowMessage::kMouseWheel ? "hook wheel"
                   : uMsg == WindowMessage::kMouseLeave ? "hook leave"
@@ -246,6 +261,51 @@
   EXPECT_EQ(control->faces, 4);
 }
 
+TEST_F(SkinnedControlTest, RefreshLeavesNothingOfThePreviousFace) {
+  control->BkGround_Init(false);
+  control->Refresh();
+  EXPECT_EQ(control->grab().toImage().pixel(5, 5), qRgb(255, 0, 0));
+  control->faceAt = QPoint(12, 6);
+  control->faceColour = Qt::blue;
+  // A repaint alone still presents the old frame; pixel (13, 7) is parent (23, 14).
+  const QImage before = control->grab().toImage();
+  EXPECT_EQ(before.pixel(5, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(before.pixel(13, 7), PatternParent::Pattern(23, 14));
+  // After the Refresh the old place shows the background again: pixel (5, 5) is parent (15, 12).
+  control->Refresh();
+  EXPECT_EQ(control->Frame().pixel(5, 5), PatternParent::Pattern(15, 12));
+  EXPECT_EQ(control->Frame().pixel(13, 7), qRgb(0, 0, 255));
+  const QImage after = control->grab().toImage();
+  EXPECT_EQ(after.pixel(5, 5), PatternParent::Pattern(15, 12));
+  EXPECT_EQ(after.pixel(13, 7), qRgb(0, 0, 255));
+}
+
+TEST_F(SkinnedControlTest, StaticSkinIsDrawnOncePerCapture) {
+  control->Refresh();  // not ready: no background to draw it on
+  EXPECT_EQ(control->staticSkins, 0);
+  control->BkGround_Init(false);
+  EXPECT_EQ(control->staticSkins, 1);
+  control->Refresh();
+  control->Refresh();
+  control->grab();
+  EXPECT_EQ(control->staticSkins, 1);
+  EXPECT_EQ(control->Frame().pixel(1, 1), qRgb(0, 255, 0));
+  control->BkGround_Init(false);
+  EXPECT_EQ(control->staticSkins, 2);
+}
+
+TEST_F(SkinnedControlTest, OnRefreshedSeesTheFrameOfItsRefresh) {
+  control->Refresh();  // not ready: no notice
+  control->BkGround_Init(false);
+  control->grab();  // a paint is no Refresh
+  EXPECT_TRUE(control->refreshedFaces.empty());
+  control->Refresh();
+  control->faceColour = Qt::blue;
+  control->Refresh();
+  const std::vector<QRgb> expected = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+  EXPECT_EQ(control->refreshedFaces, expected);
+}
+
 TEST_F(SkinnedControlTest, OwnEnabledFlagLeavesQtsEnableAlone) {
   // SetEnabled sets the control's own flag; QWidget::isEnabled stays true.
   control->SetEnabled(false);
@@ -266,7 +326,10 @@
   QApplication::sendEvent(control, &leave);
   const std::vector<std::string> expected = {"own move",   "hook move", "own wheel",
                                              "hook wheel", "own leave", "hook leave"};
-  EXPECT_EQ(control->log, expected);
+  ASSERT_EQ(control->log, expected);  // the entries read below exist
+  // Entry 0 is the move's, packed from the event that was sent.
+  EXPECT_EQ(control->wParams[0], WindowMessage::MoveWParam(move));
+  EXPECT_EQ(control->lParams[0], WindowMessage::MoveLParam(move));
   // wParams[1] is the wheel's: high word 0xFF88 is -120 as 16 bits, low word 8 is Ctrl.
   EXPECT_EQ(control->wParams[1], 0xFF880008u);  // one notch toward the user, Ctrl
 }
@@ -296,6 +359,54 @@
     QWheelEvent e(QPointF(1, 1), QPointF(1, 1), QPoint(), c.delta, c.buttons, c.mods,
                   Qt::NoScrollPhase, false);
     EXPECT_EQ(WindowMessage::WheelWParam(e), c.wParam) << std::hex << c.wParam;
+  }
+}
+
+TEST(WindowMessage, KeyStateGivesButtonsAndKeysTheirBits) {
+  struct Case {
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers mods;
+    std::uint32_t bits;
+  };
+  const Case cases[] = {
+      {Qt::NoButton, Qt::NoModifier, 0},
+      {Qt::LeftButton, Qt::NoModifier, 0x0001},
+      {Qt::RightButton, Qt::NoModifier, 0x0002},
+      {Qt::NoButton, Qt::ShiftModifier, 0x0004},
+      {Qt::NoButton, Qt::ControlModifier, 0x0008},
+      {Qt::MiddleButton, Qt::NoModifier, 0x0010},
+      {Qt::XButton1, Qt::NoModifier, 0x0020},
+      {Qt::XButton2, Qt::NoModifier, 0x0040},
+      {Qt::NoButton, Qt::AltModifier, 0x0100},
+      {Qt::NoButton, Qt::MetaModifier, 0x0200},
+      {Qt::LeftButton | Qt::MiddleButton, Qt::ShiftModifier | Qt::MetaModifier, 0x0215},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WindowMessage::KeyState(c.buttons, c.mods), c.bits) << std::hex << c.bits;
+}
+
+// 65656 is 65536 + 120, so cutting it to 16 bits would give 0x0078, one notch; -65656 likewise
+// would give 0xFF88.
+TEST(WindowMessage, SidewaysAndOversizedDeltasAreNotOneNotch) {
+  test::EnsureQtApp();
+  for (const QPoint delta : {QPoint(120, 0), QPoint(-120, 0), QPoint(0, 65656), QPoint(0, -65656)}) {
+    QWheelEvent e(QPointF(1, 1), QPointF(1, 1), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    const std::uint32_t high = WindowMessage::WheelWParam(e) >> 16;
+    EXPECT_NE(high, 0x0078u) << delta.x() << "," << delta.y();
+    EXPECT_NE(high, 0xFF88u) << delta.x() << "," << delta.y();
+  }
+}
+
+TEST(WindowMessage, MoveLParamPacksXLowAndYHigh) {
+  test::EnsureQtApp();
+  struct Case {
+    QPointF at;
+    std::int32_t lParam;
+  };
+  for (const Case& c : {Case{QPointF(3, 4), 0x00040003}, Case{QPointF(300, 200), 0x00C8012C}}) {
+    QMouseEvent e(QEvent::MouseMove, c.at, c.at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(WindowMessage::MoveLParam(e), c.lParam) << std::hex << c.lParam;
   }
 }
 
